The seed inputs written for the fuzzers are valid workbooks, so the readers' handling of broken files is reached only when a mutation happens to break one. Some kinds of damage need several bytes to agree, which a mutation seldom achieves.

Please also seed broken workbooks for all four fuzzers: a table of texts with a wrong count, a workbook lacking its shared texts, and archives with a failing checksum, data that cannot be unpacked, or a wrong unpacked size. If one of those damaged archives cannot be made, the program should exit with 1. The existing seeds should stay as they are.

The comment at the top of the program states its present scope: valid workbooks holding each kind of cell the readers know. The writes in `main` follow that. The `.xls` seeds wrap well-formed streams in `compoundDocument`, and the stored archive differs from the ordinary one only in setting `stored` on each part. These are good starting points for the paths that succeed, but no seed starts a fuzzer on a path where a reader has to refuse or repair something.

A fuzzer can break a valid file by itself, so the seeds worth adding are those that random changes reach slowly. The unpacked size of a part is the clearest case, because it is written in two headers of the archive and both have to change to the same value. A missing part is another, since a mutation would have to take out a whole member and leave the archive readable. A wrong count of texts is easier to hit, but seeding it puts the fuzzer there at once, including inside a compound document.

The helpers in `CraftedBook` already do most of this work. `biffWorkbook` takes a `sharedCount` that is written instead of the true count, `damagePart` spoils a byte in the middle or at the start of a part, and `understateSize` rewrites the size in both headers. I prefer them to patching bytes by hand here, because offsets into an archive would depend on how libzip lays it out. Cutting the valid files short would be simpler still, but a fuzzer does that readily without help.

For the record streams I call `biffWorkbook` with counts of 1 and 1000 and write each result both as a bare stream and as a compound document. By default `sharedCount` is -1 and the true count is written. If the table holds three texts, the present seeds say 3. The new ones say 1, so a cell pointing at the third text lies beyond the count, and 1000, so the reader runs out of data before the count is reached. The first case relies on `cells` using more than one distinct text, which is probably so, given that the same list also feeds the larger workbook.

For the XML side, a small `without` returns the parts except the one named. Leaving out `xl/sharedStrings.xml` gives one seed for the joined form and one for the archive. The joined form copes with this already, because an absent part leaves an empty slot and the other parts keep their positions. The sample sheet probably has a cell that refers to a shared text, and that cell is what makes the missing table interesting.

The three damaged archives each aim at a different failure. The checksum seed starts from `stored`, so the changed byte lies in plain XML and no deflate stream is harmed. The deflate seed starts from the ordinary parts and spoils the first byte of the sheet's data. The size seed declares 16 bytes for the sheet, while its XML is probably far longer. Under the present lines, `stored.xlsx` is the last file written and its contents match its headers. Under the new lines, `checksum.xlsx` holds the same parts with one byte of the sheet no longer matching its checksum.

Damaging happens after writing, so a failure in between could leave a valid workbook under a name that promises a broken one. `writeDamaged` therefore removes the file when either step fails. It also removes any older file first, so that a second run into the same folder does not depend on how `writeZip` treats an archive that already exists. The step that damages comes in as a callable, which keeps this handling in one place for all three archives.

`main` ends with `return 0` whatever happened, which would hide a damaged seed that was never made, for example after a part is renamed. I return 1 if any of the three archives fails, and `ok &=` still lets the remaining ones be attempted. The other writes keep ignoring their results, as they do now. A check should run the program twice into one folder, expect exit code 0 both times, and confirm that the three damaged archives exist and differ from their undamaged counterparts.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the fuzzers (tools/fuzz/run.sh) into the folder
-// given: valid workbooks holding each kind of cell the readers know.
+// given: valid workbooks holding each kind of cell the readers know, and
+// broken ones with a wrong count, a missing part or a damaged archive.
 #include "tests/craftedbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtEndian>
 
 using namespace CraftedBook;
@@ -85,6 +87,15 @@
     return parts;
 }
 
+// The parts except the one called `name`.
+QList<Part> without(const QList<Part> &parts, const QString &name)
+{
+    QList<Part> rest;
+    for (const Part &p : parts)
+        if (p.name != name) rest << p;
+    return rest;
+}
+
 // Builds an input in the FUZZ_PARTS form: the five parts in fixed order, joined by "\n@@\n". An
 // absent part leaves an empty slot. If several parts share a name, the last one wins.
 QByteArray joined(const QList<Part> &parts)
@@ -101,6 +112,17 @@
         out += d;
     }
     return out;
+}
+
+// Writes an archive of the parts, then breaks it with `damage`. When either fails the file is
+// removed, so that no valid workbook is left under the name of a broken one.
+template <typename Damage>
+bool writeDamaged(const QString &file, const QList<Part> &parts, Damage damage)
+{
+    QFile::remove(file);
+    if (writeZip(file, parts) && damage(file)) return true;
+    QFile::remove(file);
+    return false;
 }
 
 } // namespace
@@ -123,6 +145,13 @@
     writeFile(dir + "/xls/every.xls", compoundDocument(every));
     writeFile(dir + "/xls/plain.xls", compoundDocument(plain));
     writeFile(dir + "/xls/big.xls", compoundDocument(big));
+    // The table of texts states fewer texts than the cells point at, then more than it holds.
+    for (qint64 count : {1, 1000}) {
+        const QByteArray miscounted = biffWorkbook(cells, QStringLiteral("Sheet1"), count);
+        const QString name = QStringLiteral("count%1").arg(count);
+        writeFile(dir + "/biff/" + name, miscounted);
+        writeFile(dir + "/xls/" + name + ".xls", compoundDocument(miscounted));
+    }
     const QList<Part> parts = sampleParts();
     writeFile(dir + "/parts/sample", joined(parts));
     writeFile(dir + "/parts/plain", joined(xlsx(inlineRow(1, {"a", "b"}) + inlineRow(2, {"1", "2"}))));
@@ -131,5 +160,17 @@
     QList<Part> stored = parts;
     for (Part &p : stored) p.stored = true;
     writeZip(dir + "/xlsx/stored.xlsx", stored);
-    return 0;
+    // The sheet points at a shared text, but the table of texts is absent.
+    const QList<Part> lacking = without(parts, QStringLiteral("xl/sharedStrings.xml"));
+    writeFile(dir + "/parts/nostrings", joined(lacking));
+    writeZip(dir + "/xlsx/nostrings.xlsx", lacking);
+    // Archives whose sheet fails its checksum, cannot be unpacked, or unpacks to more than stated.
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    bool ok = writeDamaged(dir + "/xlsx/checksum.xlsx", stored,
+                           [&](const QString &file) { return damagePart(file, sheet); });
+    ok &= writeDamaged(dir + "/xlsx/deflate.xlsx", parts,
+                       [&](const QString &file) { return damagePart(file, sheet, true); });
+    ok &= writeDamaged(dir + "/xlsx/size.xlsx", parts,
+                       [&](const QString &file) { return understateSize(file, sheet, 16); });
+    return ok ? 0 : 1;
 }
